The HUD tests only cover a score that passes all three star thresholds in one frame. A HUD that lit every star at the first threshold would still pass. Also cover stars earned one at a time, including the next star's score, so such a mistake gets caught.

`AScorePastAllThreeStarsShowsThemAllInOneFrame` sets `m_StarScores` to 100, 200 and 300 and, as its name says, checks a score that passes all of them in one frame. In a normal ride the player usually earns the stars separately, so the states with one or two stars matter most, and this test does not pin them down. If the step enabled silver and gold together with bronze, the end state after the jump would be the same and the test would still pass.

I want a second test that uses the same thresholds but lets the total climb between them. `Score` adds to `g_Report.Score` and then runs one `UpdateTutorialPrompts`, so calls of 150, 100 and 100 give totals of 150, 250 and 350. At 150 the test expects `Stars` to be 1, only bronze enabled, and `NextStarScore` to be 200. At 250 it expects two stars, gold still disabled, and a next score of 300. At 350 all three stars are enabled. With the faulty step described above, the check on silver at 150 would read 1 where 0 is expected.

The same four checks follow every step, so I put them in a helper in the fixture, next to `Score`. It takes the expected count and compares the report and the three star instances against it. This also ties the report's number to what is drawn, so the two cannot drift apart unnoticed. A failure inside a shared helper points to the same line whichever step caused it, so a `SCOPED_TRACE` names the expected count.

I keep every total clear of the thresholds. Whether a score of exactly 100 earns bronze is a separate question, and I would have to check the step's comparison before fixing that in a test. The report carries over between tests, so the new one also starts from a fresh `g_Report`. The game code should need no change, since the step probably behaves this way already.

@@ -192,6 +192,14 @@
         Tamber::g_Report.Score += points;
         game->UpdateTutorialPrompts();
     }
+    // The report counts `count` stars, and just the first `count` of bronze, silver and gold show.
+    void ExpectStars(int count) {
+        SCOPED_TRACE(::testing::Message() << "stars expected: " << count);
+        EXPECT_EQ(Tamber::g_Report.Stars, count);
+        EXPECT_EQ(game->m_BronzeStar->GetEnabled(), count >= 1 ? 1 : 0);
+        EXPECT_EQ(game->m_SilverStar->GetEnabled(), count >= 2 ? 1 : 0);
+        EXPECT_EQ(game->m_GoldStar->GetEnabled(), count >= 3 ? 1 : 0);
+    }
 };
 
 TEST_P(HudFrameTest, EachDoublingCountsTheMultiplierStatOnce) {
@@ -215,6 +223,20 @@
     Tamber::g_SteamStats = nullptr;
 }
 
+TEST_P(HudFrameTest, StarsPassedOneAtATimeShowOneAtATime) {
+    Tamber::g_Report = {};
+    game->m_StarScores = {100, 200, 300};
+    // The totals are 150, 250 and 350, each between two thresholds or past the last.
+    Score(150);
+    ExpectStars(1);
+    EXPECT_EQ(Tamber::g_Report.NextStarScore, 200);
+    Score(100);
+    ExpectStars(2);
+    EXPECT_EQ(Tamber::g_Report.NextStarScore, 300);
+    Score(100);
+    ExpectStars(3);
+}
+
 TEST_P(HudFrameTest, AScorePastAllThreeStarsShowsThemAllInOneFrame) {
     Tamber::g_Report = {};
     game->m_StarScores = {100, 200, 300};
